A backup copied from a reminder file is accepted even when another program writes to that file during the copying. The backup can then hold the beginning of the old content and the end of the new, a state the file never had, and nobody is told. When the file is seen to change during the copying, the copy should be taken afresh after a short pause, both for the one-step backup and for the one that finishes in the background. A file that keeps changing must still get a backup after a few tries, as it does today.

Both ways of backing up a file work alike up to the copy. They open the file, call `fstat` once, and hand the descriptor and `status.st_size` to `copyRest`. After that, neither the `BackupInProgress` constructor nor `backUpFile` looks at the source again. The constructor goes straight on to `fchmod`, and `backUpFile` leaves the rest to `writeTemporary`.

That is safe as long as nobody writes to the file in place during the copy. This program's own rewrites put a new file over the old name, so the open descriptor keeps the whole old content. An editor or a script that opens the reminder file and overwrites it directly gives no such protection. The copy then takes some bytes from before the write and some from after it.

Take a file of 200000 bytes, all `A`, which another program overwrites with 200000 bytes of `B` when 131072 bytes have been copied. Under the present lines the temporary file ends up with 131072 bytes of `A` followed by 68928 bytes of `B`. The length is right and no call fails, so that mixture becomes the backup. The purge relies on its backup before it changes anything, so this is the worst moment to have a copy that matches no version of the file.

The cure is to compare the file before and after the copy. I keep the first `fstat` result, take another once `copyRest` returns, and compare `st_size` and `st_mtim`. If they agree, the copy stands. If they differ, I rewind both descriptors, truncate the temporary file to zero and copy again. In the example the modification time differs after the first copy, so the second copy starts from an empty temporary file. If the other program has finished by then, that copy holds 200000 bytes of `B`.

I deliberately leave `st_ctim` out of the comparison. A `chmod` changes it, and so does renaming a new file over the name, because the old inode loses a link. Neither touches the bytes behind the open descriptor, so comparing it would cause needless repeats in exactly the case where this program's own atomic rewrites already keep the copy whole.

Taking the file's lock for the duration of the copy looks like an alternative, but I reject it. That lock is advisory, so it only holds back programs that ask for it, and the writers that cause this problem do not. A caller may also hold the lock already, and then the backup could end up waiting for its own program. Reading the whole file into memory first does not help either, since that read can be interrupted by a write in the same way.

An immediate second copy would often run into the same writer, which may have truncated the file and not yet written all of it back. So there is a pause of 50 milliseconds before each repeat, and the new `fstat` is taken after the pause, so that changes made during the pause do not count against the next copy. The size passed to `copyRest` also comes from that fresh look, which matters when the file has grown or shrunk since.

The number of copies has to be bounded, because a file that something appends to constantly would otherwise hold the caller for good. I settle on three copies in all, which means at most two pauses, or 100 milliseconds of waiting besides the copying itself. The third copy is accepted without a comparison. Raising an error there would be stricter, but it would turn a backup that succeeds today into a failure, and a possibly mixed backup is still worth more than none.

Failures keep their present shape. A failing `fstat` or a failing seek on the source names `path`, and a failing truncate or seek on the temporary file names the backup. A repeated copy of a file that has grown can reach a full disk where the first copy did not, and that is raised just as a first copy would raise it. In the constructor the repeat happens inside the block that holds `FileSizeSignalIgnored`, so a file size limit is handled the same way for every copy. The permission bits still come from the first look in both functions, because `writeTemporary` is given the mode before any copying starts.

The check has limits that I accept. Modification times advance in steps of probably a few milliseconds, so two writes within one step that leave the size unchanged look like no write at all. A single long write call that is already running at the first look has probably set its time by then, and it can go unseen too. Finding those cases would need a comparison of the bytes, which doubles the reading for every backup. `backUpContent` needs none of this, since it is handed bytes that were already read.

For a file that nobody touches, the cost is one additional `fstat` and nothing else: one copy, no pause, the same bytes and mode. The existing callers, among them the mirror step that calls `backUpFile` with its reminder path and backup path, need no change. The two functions now share the `fstat` with its error handling as well as the repeat loop, so they cannot drift apart on this point.

A test should keep an undisturbed file's exact bytes and mode pinned through both entry points. For the new behaviour, a second thread can overwrite a large file in place in many small writes that stop after a moment, and the backup should then equal the final content whenever the overwriting began after the copy did and ended before the last copy. Another case should append to the file without pause and expect the backup to be made all the same. I would not assert the number of copies or the time taken, because both depend on scheduling.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/concurrency/background_task.h"
@@ -23,6 +25,16 @@
 
 using namespace detail;
 using files::writeAll;
+
+namespace {
+
+// How many copies are made at most of a file that another program keeps writing to. The last
+// one stands unchecked: a backup that may be mixed is worth more than none.
+constexpr int kMaxCopies = 3;
+// What the other program gets between two copies to finish what it is writing.
+constexpr std::chrono::milliseconds kPauseBetweenCopies{50};
+
+}  // namespace
 
 void backUpContent(std::string_view content, unsigned mode, const std::string& backupPath) {
   writeTemporary(
@@ -66,6 +78,45 @@
   }
 }
 
+namespace {
+
+struct stat statusOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwSystemError(errno, path);
+  return status;
+}
+
+// Whether the file was left alone between two looks at it, as far as its size and the time of
+// its last write tell. The time of its last status change does not count: a chmod, or a new
+// file renamed over the name, moves it without touching the bytes being copied.
+bool leftAlone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Back to the start of `from`, with nothing in `to`.
+void startOver(int from, int to, const std::string& path, const std::string& nameForErrors) {
+  if (::lseek(from, 0, SEEK_SET) < 0) throwSystemError(errno, path);
+  if (::ftruncate(to, 0) != 0) throwSystemError(errno, nameForErrors);
+  if (::lseek(to, 0, SEEK_SET) < 0) throwSystemError(errno, nameForErrors);
+}
+
+// Copies the whole of `from`, seen as `seen` just before, into the empty file `to`. A program
+// that writes to the file in place meanwhile would leave a copy that is half old and half new,
+// so the copy is then made again after a pause, up to kMaxCopies in all.
+void copyUndisturbed(int from, int to, struct stat seen, const std::string& path,
+                     const std::string& nameForErrors) {
+  for (int copies = 1;; ++copies) {
+    copyRest(from, to, seen.st_size, path, nameForErrors);
+    if (copies == kMaxCopies || leftAlone(seen, statusOf(from, path))) return;
+    std::this_thread::sleep_for(kPauseBetweenCopies);
+    startOver(from, to, path, nameForErrors);
+    seen = statusOf(from, path);
+  }
+}
+
+}  // namespace
+
 struct BackupInProgress::State {
   detail::TemporaryFileGuard removedOnSignal;
   std::unique_ptr<TemporaryFile> temporary;
@@ -75,13 +126,12 @@
 BackupInProgress::BackupInProgress(const std::string& path, const std::string& backupPath)
     : state_(std::make_unique<State>()) {
   const detail::ReadDescriptor file(detail::openForReading(path));
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throwSystemError(errno, path);
+  const struct stat status = statusOf(file.get(), path);
   state_->backupPath = backupPath;
   {
     const FileSizeSignalIgnored sizeLimitReported;
     state_->temporary = std::make_unique<TemporaryFile>(backupPath, backupPath);
-    copyRest(file.get(), state_->temporary->fd(), status.st_size, path, backupPath);
+    copyUndisturbed(file.get(), state_->temporary->fd(), status, path, backupPath);
     if (::fchmod(state_->temporary->fd(), status.st_mode & 07777) != 0) throwSystemError(errno, backupPath);
   }
   // The flush to disk, the longest part, goes on while the program does other things.
@@ -108,11 +158,10 @@
 
 void backUpFile(const std::string& path, const std::string& backupPath) {
   const detail::ReadDescriptor file(detail::openForReading(path));
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) throwSystemError(errno, path);
+  const struct stat status = statusOf(file.get(), path);
   writeTemporary(
       backupPath, backupPath, status.st_mode & 07777, nullptr,
-      [&](GatherWriter& out) { copyRest(file.get(), out.fd(), status.st_size, path, backupPath); },
+      [&](GatherWriter& out) { copyUndisturbed(file.get(), out.fd(), status, path, backupPath); },
       [&](TemporaryFile& temporary) {
         temporary.renameTo(backupPath, backupPath);
         syncDirectory(directoryOf(backupPath));
